The window lets its caller choose the seed for the "Вперед" calculation, but the main window tests never use this. Their simulations run on the clock's seed, so nothing checks that a given seed repeats a run or that another seed changes it. Please cover this under both regional settings. The same seed should give the same days, payback and cost chart. A different seed should change the existing scheme's days but not the daily energy. Zooming the days out and back in, or using the tracer, must neither ask for a seed nor alter the simulation.

MainWindow has SetSeedSource, which decides where the "Вперед" step takes the generator's seed from. By default that is the clock's whole seconds. No slot in MainWindowTest calls SetSeedSource, so every calculation the suite makes uses whatever the clock gives at that moment. The results are therefore only ever checked in ways that hold for any seed. The link between a seed and the simulated days, which makes a calculation repeatable, is not covered.

The clock also makes the gap easy to overlook. Suppose a slot calculated twice under the default source and compared the days. If both runs fell in the same second, for example at a reading of 1700000000, they would get the same seed and agree. If the second run fell at 1700000001, they would get different seeds and probably disagree. Such a comparison would say more about the machine's speed than about the window, so the seed has to be fixed before anything can be compared.

The natural place for this is the fixture, next to Forward and MoveMouse. A helper called CalculateWithSeed installs a source that always returns the given number, calls Forward and returns the result. Forward already checks that ResultsShown is 1, so the helper needs no check of its own. That is also convenient because QCOMPARE returns without a value and could not be used in a function that returns a SimulationResult.

The helper returns the result by value on purpose. SimulationResult() hands out a const reference to the window's own object, which the next calculation overwrites. If a slot held that reference as its first result and then calculated again, it would compare the object with itself, and every equality check would pass without meaning anything. Copying two lists of 10,000 small records costs little beside a calculation.

The first slot, seedDecidesTheSimulation, runs three calculations with the seeds 12345, 987654321 and 12345 again. With the first and third results the slot compares both day lists, PaybackFound, PaybackDay and the cost chart's bitmap, and expects them to be equal. Before that it checks that both lists of the first result hold SimulationDays records, because two empty lists are equal as well. DayRecord has its own operator==, so the vectors compare directly. I use QVERIFY for them, since a failure message could not usefully print 10,000 records anyway.

The middle run is what gives the equality its value. If the window ignored the source and used a constant seed, the first and third runs would still agree. The slot therefore requires the existing scheme's days under 987654321 to differ from those under 12345. This relies on the simulation really drawing from the generator, which the wording of SetSeedSource implies. I make this demand of the existing scheme only. The planned scheme's lamps burn far fewer hours, so they probably fail less often, and I do not want to rest a check on that. The daily energies follow from the lamps, powers and hours, not from the simulation, so both must be the same under either seed.

The second slot, redrawingTheChartKeepsTheSimulation, covers the other direction: working with the chart must not calculate anew. Its source counts the requests and returns the count as the seed, so each request gets a different seed. After Forward the slot remembers the count, zooms the days out and in again, switches the tracer on and moves the mouse to (700, 300). The count must not have moved, and both day lists must equal the copy taken before. One zoom-out followed by one zoom-in halves and then doubles the scale, so the cost chart must match its earlier bitmap too.

I do not claim that a calculation asks for its seed exactly once. The interface says where the seed comes from, not how often the source is called, so a check for a count of 1 would pin down an implementation detail. The slot only needs the count to be above zero after the first Forward and higher again after Back and a second Forward. That second calculation gets a different seed, so its existing days must differ from the first ones.

The counting source captures a local variable by reference, and the window outlives the slot until cleanup resets it. That is safe as long as closing the window starts no calculation, and I know of no reason why it should. CalculateWithSeed captures its seed by value, so it does not raise the question at all. A source set in one slot does not reach the next, because the suite makes a fresh window for every slot.

The rest is small. The seed type is std::uint32_t, so the test includes cstdint itself and does not depend on another header for it. The opening comment gains a sentence saying that calculations are seeded from the clock unless a slot sets its own source. The main function needs no change: it runs the whole test object once per locale, so both new slots run with comma and with dot decimals.

@@ -5,7 +5,8 @@
  * moves. They compare grabs of the client area with the window's picture bitmaps, and read the
  * parameter and result references the window updates in place. main runs the whole suite twice,
  * with comma decimals and space grouping and then with dot decimals and comma grouping, and fails
- * if either pass fails.
+ * if either pass fails. Calculations are seeded from the clock, except in the slots that give the
+ * window a seed source of their own.
  */
 #include "MainWindow.h"
 #include "InputReading.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -99,6 +101,8 @@
     void settingsDialogRereadsTheHouse();
     void savingTheSettingsKeepsThePageHoldTimes();
     void outputPictureHasTheLogoAndNoTracer();
+    void seedDecidesTheSimulation();
+    void redrawingTheChartKeepsTheSimulation();
 
 private:
     // The locale's way of writing a number given with a decimal comma.
@@ -127,6 +131,13 @@
         // Fails unless the step reaches the results, so only a step expected to succeed should
         // call it.
         QCOMPARE(window_->ResultsShown(), 1);
+    }
+    // Steps to the results with the given seed. The result is a copy, since the window updates its
+    // own in place with the next calculation.
+    model::SimulationResult CalculateWithSeed(std::uint32_t seed) {
+        window_->SetSeedSource([seed] { return seed; });
+        Forward();
+        return window_->SimulationResult();
     }
     void MoveMouse(int x, int y) {
         const QPointF local(x, y);
@@ -730,6 +741,56 @@
     }
 }
 
+void MainWindowTest::seedDecidesTheSimulation() {
+    const model::SimulationResult first = CalculateWithSeed(12345);
+    const QImage firstChart = window_->Pictures().CostChartBitmap;
+    // Empty lists would compare equal below.
+    QCOMPARE(static_cast<int>(first.ExistingDays.size()), model::SimulationDays);
+    QCOMPARE(static_cast<int>(first.PlannedDays.size()), model::SimulationDays);
+    Ui().backButton->click();
+
+    // Another seed burns out other lamps, but the daily energy does not come from the simulation.
+    const model::SimulationResult other = CalculateWithSeed(987654321);
+    QVERIFY(other.ExistingDays != first.ExistingDays);
+    QCOMPARE(other.DailyEnergyExisting, first.DailyEnergyExisting);
+    QCOMPARE(other.DailyEnergyPlanned, first.DailyEnergyPlanned);
+    Ui().backButton->click();
+
+    // The first seed again repeats the first calculation.
+    const model::SimulationResult again = CalculateWithSeed(12345);
+    QVERIFY(again.ExistingDays == first.ExistingDays);
+    QVERIFY(again.PlannedDays == first.PlannedDays);
+    QCOMPARE(again.PaybackFound, first.PaybackFound);
+    QCOMPARE(again.PaybackDay, first.PaybackDay);
+    QCOMPARE(window_->Pictures().CostChartBitmap, firstChart);
+}
+
+void MainWindowTest::redrawingTheChartKeepsTheSimulation() {
+    // Every request gets a new seed, so a calculation nobody asked for would change the days.
+    std::uint32_t requests = 0;
+    window_->SetSeedSource([&requests] { return ++requests; });
+    Forward();
+    QVERIFY(requests > 0);
+    const std::uint32_t afterForward = requests;
+    const model::SimulationResult calculated = window_->SimulationResult();
+    const QImage chart = window_->Pictures().CostChartBitmap;
+
+    Ui().zoomOutDaysButton->click();
+    Ui().zoomInDaysButton->click();
+    Ui().tracerButton->click();
+    MoveMouse(700, 300);
+    QCOMPARE(requests, afterForward);
+    QVERIFY(window_->SimulationResult().ExistingDays == calculated.ExistingDays);
+    QVERIFY(window_->SimulationResult().PlannedDays == calculated.PlannedDays);
+    QCOMPARE(window_->Pictures().CostChartBitmap, chart);
+
+    // The next calculation asks for a seed of its own.
+    Ui().backButton->click();
+    Forward();
+    QVERIFY(requests > afterForward);
+    QVERIFY(window_->SimulationResult().ExistingDays != calculated.ExistingDays);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     int failures = 0;
